Most load checks in the archive tests read from a memory file with the default buffer, so they say little about archives whose file returns short reads. That includes the malformed-archive checks: a cause could change when a tag or class record arrives in parts, and no test would notice. IsAtEnd and ReadSome have no coverage here either. Please run every load check both from memory and from files that deliver small pieces of several sizes, and add tests for the end query and for stream-style reading. Keep all existing expectations.

The load checks in these tests depend on two things besides the bytes: how much the file returns per read, and how large the archive's buffer is. At present each test fixes both for itself. The values test, the count test, the class numbering test and LoadCause build a CMemFile and an archive with the default buffer. Only the class reference test and the large block test use COneByteFile with a buffer of 16 bytes.

This matters because CArchive::Read has two paths in the header. If the buffer holds enough bytes, it copies them inline. Otherwise it calls ReadSlow. With a memory file and the default buffer, a small archive probably arrives in one read, so almost every value takes the inline path. A mistake in joining a value from two reads would then go unseen by the checks that state most precisely what the bytes mean.

The count 65535 shows the difference. Its bytes are FF FF FF FF 00 00. Under the present lines the memory file can return all six together, and ReadCount takes them from the buffer. In pieces of three, the first piece ends one byte into the 32-bit part, so the archive has to fetch again in the middle of that number. The expected result is 65535 both ways, but only the second way tests the joining.

The malformed cases gain the most. LoadCause reports which cause the archive throws, and some causes depend on how much of a record has been read. With short reads, a tag or class name can be incomplete in the buffer although the file still has more to give. If the archive treated that as the end, it would report endOfFile in place of badTag or unknownClass. Today LoadCause creates its own memory file, so no case can reveal this.

COneByteFile is the right idea, but its piece size is fixed at one byte. Given five bytes and a request for 16, it returns 1 five times and then 0. I want the piece size as a constructor argument, so that the same data with pieces of three returns 3, then 2, then 0. The returned count is the smallest of the requested count, the piece size and the bytes left, which keeps the CFile rule that 0 means the end. The class becomes CPieceFile, since the old name would no longer be true.

Next I need one place that decides which deliveries a load is tried with. A helper that takes the bytes and a function, and calls the function with a fresh loading archive for each delivery, suits this file because Store already works that way for writing. Value-parameterised tests would be the alternative in googletest, but they need a fixture, and each test here has its own data and expectations. The helper leaves those expectations beside the bytes they explain.

The memory file with the default buffer stays as the first delivery. CMemFile::Read and the default buffer are covered by today's checks, and replacing them with piece files would lose that coverage. After it come pieces of 1, 3, 16 and 100 bytes with a 16-byte buffer. One byte splits every multi-byte value, three cuts values at changing positions, 16 matches the buffer exactly, and 100 is larger than the buffer. One byte with a 16-byte buffer is also precisely what the two slow tests use now, so they keep their present setting.

I do not go below 16 bytes for the buffer. The header states no minimum, and a very small buffer might break an assumption in the slow path that nobody promised to support. Varying the piece size already moves the boundaries to enough different places.

A failure has to say which delivery it belongs to, because the same expectation now runs five times. SCOPED_TRACE inside the helper does that without any change to the individual expectations. The malformed cases also keep printing c.what, so a failure names both the case and the delivery. An ASSERT inside a lambda only leaves that lambda, which is acceptable: the object in the class reference test is still not cast after a wrong class, and the next delivery starts with a new archive.

LoadCause then takes the archive instead of the bytes. Its loop and its catch clause stay as they are, and the malformed test passes it the archive that the helper provides. The requested class and the expected cause of each case remain untouched, so the test becomes stricter without any new table rows.

IsAtEnd fits at the end of each load that should use up its archive. The values, count, class reference, class numbering and large block tests can all ask it after their last read. This catches a reader that leaves bytes behind, which comparing the values alone does not always show. The malformed cases must not ask it, because loading stops there with an exception.

IsAtEnd also needs a test of its own, because the header says it may read ahead. The danger is that bytes fetched by the query are lost or overwrite something. I store one 16-bit value and eight 32-bit values, 34 bytes in total, so that offsets 16 and 32 fall inside a 32-bit value. Before each 32-bit value the test asks twice and expects false both times, then reads the value. With one-byte pieces, a query on a used-up buffer can bring in the first byte of 0x11223344 while the other three are still in the file, and the value must still come out whole. An empty archive must answer true at once.

ReadSome has a looser contract: up to count bytes, and 0 at the end. It would be wrong to demand a full result on every call, since the header does not clearly promise it for slow files. The test therefore collects results until it gets 0, checks that no call returns more than requested, and compares the collected bytes with the whole 1000-byte block. A 16-bit value read first makes sure that bytes already in the buffer are handed out too. Requests of 1, 7, 16 and 5000 bytes cover less than the buffer, exactly the buffer, and more than the whole file.

These checks rest on what the header documents, since the slow path itself lives in the archive's implementation. They change nothing about the format or the program, and the running time stays small because the largest input is about a thousand bytes. The opening comment should also mention the deliveries, so that whoever adds a load test later knows to send it through the same helper.

@@ -1,5 +1,6 @@
 // The archive's byte layout: little-endian values, the two count forms, class records and class
-// references, and each way a malformed archive is rejected.
+// references, and each way a malformed archive is rejected. Every load is tried from memory and
+// from files that deliver small pieces; the end query and stream-style reads are checked as well.
 #include "platform/core/CArchive.h"
 
 #include <gtest/gtest.h>
@@ -73,32 +74,54 @@
     return file.GetData();
 }
 
-/// A file that hands out one byte per read, as a slow pipe or network file might.
-class COneByteFile : public CFile {
+/// A file that hands out at most pieceSize bytes per read, as a slow pipe or network file might.
+class CPieceFile : public CFile {
 public:
-    explicit COneByteFile(Bytes bytes) : m_bytes(std::move(bytes)) {}
-    // Returns at most one byte whatever count asks for, and 0 at the end of the data. An archive
+    CPieceFile(Bytes bytes, std::size_t pieceSize) : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) {}
+    // Returns at most one piece whatever count asks for, and 0 at the end of the data. An archive
     // reading from it has to keep asking until a value is complete, since a short read does not
     // mean the end.
     std::size_t Read(void* buffer, std::size_t count) override {
-        if (count == 0 || m_position == m_bytes.size())
-            return 0;
-        *static_cast<std::uint8_t*>(buffer) = m_bytes[m_position++];
-        return 1;
+        const std::size_t given = std::min({count, m_pieceSize, m_bytes.size() - m_position});
+        std::copy_n(m_bytes.data() + m_position, given, static_cast<std::uint8_t*>(buffer));
+        m_position += given;
+        return given;
     }
     void Write(const void*, std::size_t) override {}
 
 private:
     Bytes m_bytes;
     std::size_t m_position = 0;
+    std::size_t m_pieceSize;
 };
+
+// One byte splits every value, three cut them at changing places, 16 is exactly one small buffer
+// and 100 is more than one.
+constexpr std::size_t kSmallBuffer = 16;
+constexpr std::size_t kPieceSizes[] = {1, 3, 16, 100};
+
+// Runs fn against a fresh loading archive over the bytes, once for each way they can arrive: from
+// memory through the default buffer, then in pieces through a small one.
+template <typename Fn>
+void ForEachDelivery(const Bytes& bytes, Fn&& fn) {
+    {
+        SCOPED_TRACE("memory file, default buffer");
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        fn(ar);
+    }
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("small buffer, pieces of " + std::to_string(pieceSize));
+        CPieceFile file(bytes, pieceSize);
+        CArchive ar(&file, CArchive::load, kSmallBuffer);
+        fn(ar);
+    }
+}
 
 // Reads objects until the archive throws, and returns the cause. Valid objects ahead of the fault
 // are read and dropped. The loop has no other exit: an archive without any fault ends in endOfFile
 // once its bytes run out.
-CArchiveException::Cause LoadCause(const Bytes& bytes, const CRuntimeClass* requested) {
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+CArchiveException::Cause LoadCause(CArchive& ar, const CRuntimeClass* requested) {
     try {
         for (;;)
             ar.ReadObject(requested);
@@ -123,15 +146,16 @@
     // parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(bytes, (Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    std::uint16_t w = 0;
-    std::uint32_t dw = 0;
-    double d = 0;
-    ar >> w >> dw >> d;
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(dw, 0x89ABCDEFu);
-    EXPECT_EQ(d, 1.0);
+    ForEachDelivery(bytes, [](CArchive& ar) {
+        std::uint16_t w = 0;
+        std::uint32_t dw = 0;
+        double d = 0;
+        ar >> w >> dw >> d;
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(dw, 0x89ABCDEFu);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 TEST(Archive, CountsUseTheShortFormBelow65535) {
@@ -149,9 +173,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
-        CMemFile file(c.bytes);
-        CArchive ar(&file, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), c.count);
+        ForEachDelivery(c.bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            EXPECT_TRUE(ar.IsAtEnd());
+        });
     }
 }
 
@@ -182,14 +207,16 @@
     EXPECT_EQ(bytes,
               Concat({kSampleRecord, {1, 0, 0, 0}, {0x01, 0x80, 2, 0, 0, 0}, {0x01, 0x80, 3, 0, 0, 0}}));
 
-    COneByteFile file(bytes);
-    CArchive ar(&file, CArchive::load, 16);
-    for (std::uint32_t expected = 1; expected <= 3; ++expected) {
-        std::unique_ptr<CObject> object = ar.ReadObject(CSample::GetThisClass());
-        // Asserted, not just expected, because the static_cast below is valid only for a CSample.
-        ASSERT_EQ(object->GetRuntimeClass(), CSample::GetThisClass());
-        EXPECT_EQ(static_cast<CSample*>(object.get())->m_value, expected);
-    }
+    ForEachDelivery(bytes, [](CArchive& ar) {
+        for (std::uint32_t expected = 1; expected <= 3; ++expected) {
+            std::unique_ptr<CObject> object = ar.ReadObject(CSample::GetThisClass());
+            // Asserted, not just expected, because the static_cast below is valid only for a
+            // CSample.
+            ASSERT_EQ(object->GetRuntimeClass(), CSample::GetThisClass());
+            EXPECT_EQ(static_cast<CSample*>(object.get())->m_value, expected);
+        }
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 TEST(Archive, ClassesAndObjectsShareOneNumberSequence) {
@@ -208,13 +235,14 @@
     EXPECT_EQ(bytes,
               Concat({kSampleRecord, {0, 0, 0, 0}, otherRecord, {0x03, 0x80}, {0x01, 0x80, 0, 0, 0, 0}}));
 
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    // A null request accepts whichever registered class comes next.
-    EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), CSample::GetThisClass());
-    EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), COther::GetThisClass());
-    EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), COther::GetThisClass());
-    EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), CSample::GetThisClass());
+    ForEachDelivery(bytes, [](CArchive& ar) {
+        // A null request accepts whichever registered class comes next.
+        EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), CSample::GetThisClass());
+        EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), COther::GetThisClass());
+        EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), COther::GetThisClass());
+        EXPECT_EQ(ar.ReadObject(nullptr)->GetRuntimeClass(), CSample::GetThisClass());
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 TEST(Archive, MalformedArchivesNameTheirCause) {
@@ -271,8 +299,12 @@
         {"class introduced twice", Concat({kSampleRecord, body, kSampleRecord, body}), &kSampleClass,
          C::badTag},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadCause(c.bytes, c.requested), c.cause) << c.what;
+    // The cause must not depend on how the bytes arrive: a short read is not the end of the file.
+    for (const Case& c : cases) {
+        ForEachDelivery(c.bytes, [&](CArchive& ar) {
+            EXPECT_EQ(LoadCause(ar, c.requested), c.cause) << c.what;
+        });
+    }
 }
 
 TEST(Archive, LargeWritesAndReadsCrossTheBuffer) {
@@ -289,15 +321,66 @@
     // 2 + 1000 + 2: Write adds no count of its own, so the reader must know the size. The leading
     // value also shifts the block off the buffer's 16-byte boundaries.
     ASSERT_EQ(bytes.size(), 1004u);
-    COneByteFile file(bytes);
-    CArchive ar(&file, CArchive::load, 16);
-    std::uint16_t first = 0, last = 0;
-    Bytes back(block.size());
-    ar >> first;
-    ar.Read(back.data(), back.size());
-    ar >> last;
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(back, block);
-    // The trailing value comes out right only if the block read consumed exactly 1000 bytes.
-    EXPECT_EQ(last, 6);
-}
+    ForEachDelivery(bytes, [&](CArchive& ar) {
+        std::uint16_t first = 0, last = 0;
+        Bytes back(block.size());
+        ar >> first;
+        ar.Read(back.data(), back.size());
+        ar >> last;
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(back, block);
+        // The trailing value comes out right only if the block read consumed exactly 1000 bytes.
+        EXPECT_EQ(last, 6);
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
+}
+
+TEST(Archive, IsAtEndConsumesNothing) {
+    ForEachDelivery({}, [](CArchive& ar) { EXPECT_TRUE(ar.IsAtEnd()); });
+
+    // 2 + 8 * 4 = 34 bytes. The leading value shifts the others, so that the offsets 16 and 32
+    // fall inside a value.
+    const Bytes bytes = Store([](CArchive& ar) {
+        ar << std::uint16_t{5};
+        for (std::uint32_t i = 0; i < 8; ++i)
+            ar << std::uint32_t{0x11223344u + i};
+    });
+    ForEachDelivery(bytes, [](CArchive& ar) {
+        std::uint16_t first = 0;
+        ar >> first;
+        EXPECT_EQ(first, 5);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            // Asked twice: a query that lost the bytes it read ahead would spoil the value.
+            EXPECT_FALSE(ar.IsAtEnd());
+            EXPECT_FALSE(ar.IsAtEnd());
+            std::uint32_t value = 0;
+            ar >> value;
+            EXPECT_EQ(value, 0x11223344u + i);
+        }
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
+}
+
+TEST(Archive, ReadSomeHandsOutTheRestOfTheFile) {
+    Bytes text(1000);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes bytes = Concat({Bytes{0x05, 0x00}, text});
+    const std::size_t requests[] = {1, 7, 16, 5000};
+    for (const std::size_t request : requests) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        ForEachDelivery(bytes, [&](CArchive& ar) {
+            std::uint16_t first = 0;
+            ar >> first;
+            EXPECT_EQ(first, 5);
+            Bytes rest, part(request);
+            // A result shorter than the request is allowed anywhere; only 0 means the end.
+            while (const std::size_t got = ar.ReadSome(part.data(), part.size())) {
+                ASSERT_LE(got, part.size());
+                rest.insert(rest.end(), part.data(), part.data() + got);
+            }
+            EXPECT_EQ(rest, text);
+            EXPECT_TRUE(ar.IsAtEnd());
+        });
+    }
+}
